Both methods of AreaCompletionPort that queue something for the coordinator, finished and answerNow, state for themselves who the sender and receiver are and that the serial must not be reassigned. The same rule therefore stands twice and can drift apart. In finished, that routing is also mixed with the code that lays out the result doubles, and extra is set to a value a fresh message already has. Please have the addressing and queueing stated once, and make finished read as what a completion reply consists of. The coordinator must receive the same records, and devices the same return values.

finished builds a new CMessage and answerNow takes the caller's request, but both make the same three decisions: the receiver is ProcessId::Dirvo, the sender is ProcessId::Talvane, and Enqueue is called with false so that it gives out no new serial. These decisions are written out in each method, and in a different order: finished sets the receiver first, answerNow the sender. Nothing is wrong with the results today. The weakness is that one rule has two copies.

The third decision is the one I care about most. The serial is how the coordinator matches a reply to its request, and Enqueue writes a newly assigned serial into the message when its second argument is true. A bare false at two call sites does not explain that. If one of them were changed by mistake, replies from that path would no longer match any request, while the other path would keep working. With a single function holding the call, there is one place for the comment that says why the argument is false.

finished has a second problem of readability. It sets addresses, then the serial, op and error, then extra, then the parameter count, and then runs a loop with a byte offset before it queues the record. The loop and setParamCount belong together, because both describe the same initializer_list, but they sit between unrelated setters and the queueing. I move them into a small function that writes the doubles and their count. What remains in finished is the serial, the op, the error, the fields and the sending.

I put both functions in an unnamed namespace and not in the class. Private members would need declarations in the header, and neither function needs anything from the class except the message area, which can be passed as a reference. Another possibility is to let finished call answerNow, since that method already addresses and queues a message. I decide against it: answerNow means that the caller's own request goes back, and a completion reply is not a request. It is also virtual in CompletionPort, so borrowing it as a helper would tie two separate operations of the interface together.

The call to setExtra(0) can go. The CMessage constructor starts with extra at 0, and the comment beside the reply variable already says so. setOp is in a similar position, because the default op is 2 and kCompletionReplyOp has the same value. I keep that call all the same, because it names the kind of record in the code, whereas setting extra to 0 tells the reader nothing that the constructor comment does not. The comment above finished mentions extra, so that a reader does not take its absence for an oversight.

Take finished(7, 0, {1.5, 2.0}) as an example. The present lines produce a record with receiver 0, sender 2, serial 7, op 2, error 0, extra 0 and paramCount 2, with 1.5 at parameter offset 0 and 2.0 at offset 8. The new lines produce the same values: extra comes from the constructor, the count and the two doubles from SetDoubleFields, and the addresses from EnqueueForDirvo. With an empty list the loop body does not run and paramCount is 0, in both forms. For answerNow, a request with serial 41, sender 0 and receiver 2 is queued with sender 2, receiver 0 and serial 41, before and after.

The order in which the setters run does change in finished, since the addresses are now written last. That has no effect on the record, because each setter writes its own field of the image and Enqueue is called only after all of them. The return value is still whatever Enqueue gives, passed on without interpretation. One odd case also stays as it is: the parameter area holds 160 bytes, so a 21st double would start at offset 160 and setDoubleAt would refuse it, while paramCount would still say 21. The loop ignores that result today, and I carry it over without altering it, as this work is not meant to change any record.

Little else has to change. The new functions name std::size_t and std::initializer_list directly, so I include the two standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file should say that both kinds of message are addressed and queued by one function. The explanation of the byte offsets moves along with the loop, including its example.

A test should pin down the records as the coordinator takes them from its queue. One case calls finished with two doubles and checks every header field, extra included, and both offsets. A second calls it without fields and expects paramCount 0. A third sends a request through answerNow and checks that op, serial, error and parameters arrive as the caller left them, with only the addresses rewritten. These cases should hold equally for the present code, which makes them a fair check of a refactoring.

@@ -1,11 +1,14 @@
 /*
  * Adapts the ports the devices use to the application. AreaCompletionPort writes completion
- * replies addressed to the coordinator, or returns a request back to it, and queues them in the
- * message area. WindowStationEvents forwards each event unchanged. Head, mechanism, wheel and
- * sensor events go to StatusModel; field and list updates go straight to WindowView. Neither class
- * holds state beyond its references.
+ * replies for the coordinator, or returns a request back to it; both are addressed and queued in
+ * the message area by one function. WindowStationEvents forwards each event unchanged. Head,
+ * mechanism, wheel and sensor events go to StatusModel; field and list updates go straight to
+ * WindowView. Neither class holds state beyond its references.
  */
 #include "app/station_ports.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/station_status.h"
 #include "app/window_view.h"
@@ -14,34 +17,46 @@
 
 namespace talvane {
 
+namespace {
+
+// Whatever the port sends goes from Talvane to Dirvo and keeps the serial it already carries, by
+// which Dirvo matches it to the request: Enqueue assigns none. Its result is returned as is.
+int EnqueueForDirvo(CMessageArea& area, CMessage& message) {
+    message.setFrom(ProcessId::Talvane);
+    message.setTo(ProcessId::Dirvo);
+    return area.Enqueue(message, false);
+}
+
+// Writes each field as a double at consecutive byte offsets, and their number as paramCount.
+// Example: fields {1.5, 2.0} land at offsets 0 and 8, with paramCount 2.
+void SetDoubleFields(CMessage& message, std::initializer_list<double> fields) {
+    message.setParamCount(static_cast<std::int32_t>(fields.size()));
+    std::size_t at = 0;
+    for (const double field : fields) {
+        message.setDoubleAt(at, field);
+        at += sizeof(double);
+    }
+}
+
+}  // namespace
+
 bool AreaCompletionPort::attached() const { return area_.IsAttached(); }
 
-// Each field is written as a double at consecutive byte offsets. Example: fields {1.5, 2.0} land
-// at offsets 0 and 8, with paramCount 2. The serial ties the reply to its request, and Enqueue's
-// result is returned as is.
+// A completion reply is the request's serial, the error and the fields; extra stays 0, as a new
+// CMessage has it.
 int AreaCompletionPort::finished(std::int32_t serial, std::int32_t error, std::initializer_list<double> fields) {
     CMessage reply;  // op 2, extra, paramCount and parameters 0
-    reply.setTo(ProcessId::Dirvo);
-    reply.setFrom(ProcessId::Talvane);
     reply.setSerial(serial);
     reply.setOp(kCompletionReplyOp);
     reply.setError(error);
-    reply.setExtra(0);
-    reply.setParamCount(static_cast<std::int32_t>(fields.size()));
-    std::size_t at = 0;
-    for (const double field : fields) {
-        reply.setDoubleAt(at, field);
-        at += sizeof(double);
-    }
-    return area_.Enqueue(reply, false);
+    SetDoubleFields(reply, fields);
+    return EnqueueForDirvo(area_, reply);
 }
 
 // Only the addresses are swapped. Op, serial and parameters stay as the caller left them, so the
 // caller fills in the answer before calling.
 int AreaCompletionPort::answerNow(CMessage& request) {
-    request.setFrom(ProcessId::Talvane);
-    request.setTo(ProcessId::Dirvo);
-    return area_.Enqueue(request, false);
+    return EnqueueForDirvo(area_, request);
 }
 
 // Pure forwarding. The two headMeasured overloads stay distinct so the model knows whether the
